When OK refuses a time in the Delay For Time or Wait for Hot Key dialog, the message only gives the allowed range. Both dialogs have two time fields, so the user has to guess which entry is wrong. The message should name each refused field and show the text entered there. Dialogs with a single time field should keep today's message, and the same times should be accepted.

CheckTimes gets a list of bare string pointers, parses each text with ParseTimeField and stops at the first one outside 00:00:00 to 23:59:59. It then shows a fixed sentence with that range and returns false. By then the function knows which text failed, but the message does not say. It could not name the field anyway, because a pointer to a string carries no label. CCommandDelayForDlg::OnOK passes m_strAfter and m_strBefore, and CCommandWaitForHotKeyDlg::OnOK passes m_strNotBefore and m_strContinueAfter, so in both dialogs the user is left comparing two fields against the range.

The label has to travel with the text, so I pair them in a small file-local struct, TimeEntry, and let CheckTimes take a list of those. The name is optional and the constructor is implicit, so a call that passes only a text pointer still compiles and gets the old sentence unchanged. That suits a dialog with one time, where a name would add nothing. The alternative is for each OnOK to check its fields one by one and build its own message, but that would repeat the range test and the check for an unset MessageBox. For the labels I use "If After" and "And Before", the terms CCommandDelayFor uses for its window, and "Not Active Before" and "Continue After", which the hot-key dialog's order message already uses.

I also stop returning at the first bad time. The loop looks at all entries and adds one line per refused named field, so two bad times are reported together in one box instead of over two attempts at OK. The text is quoted as typed, not reformatted from the parsed numbers, because the user needs to recognise the entry and the parser turns missing parts into 0.

Take the Delay For Time dialog with m_strAfter "25:70:00" and m_strBefore "12:00:00". Today the box says "Please enter a time from 00:00:00 to 23:59:59." and nothing else. With the change, that sentence is followed by a second line, If After: "25:70:00". If m_strBefore is "24:00:00" as well, today's box is the same, while the new one gains a third line, And Before: "24:00:00". With "08:00:00" and "12:00:00" no box appears and the function returns true, before and after.

The range conditions do not move, so the set of accepted times is the same, and a dialog with no MessageBox set still refuses a bad time silently. CheckTimes only reads the texts, and both OnOK functions still return before they parse into their results. A test should pin down the message for a bad first field, a bad second field and both at once, with exactly one box each time. It should also confirm that a single unnamed time yields only the original sentence, and that a refusal without MessageBox returns false.

@@ -45,23 +45,38 @@
     return text.size() > nLength ? text.substr(0, nLength) : text;
 }
 
+// A time text to check, with the name its message gives the field. A dialog with a single time
+// leaves the name out.
+struct TimeEntry
+{
+    TimeEntry(const std::string* pEntryText, const char* pEntryName = nullptr) : pText(pEntryText), pName(pEntryName) {}
+
+    const std::string* pText;
+    const char* pName;
+};
+
 // A time the masked edit lets through but no clock shows ("25:70:00") is refused, not carried
-// into the next day.
-bool CheckTimes(const CCommandDlg& dialog, std::initializer_list<const std::string*> texts)
+// into the next day. One message lists every refused field that has a name, with its text as
+// entered.
+bool CheckTimes(const CCommandDlg& dialog, std::initializer_list<TimeEntry> entries)
 {
-    for (const std::string* pText : texts)
+    bool bValid = true;
+    std::string message = "Please enter a time from 00:00:00 to 23:59:59.";
+    for (const TimeEntry& entry : entries)
     {
         int nHours = 0, nMinutes = 0, nSeconds = 0;
-        ParseTimeField(*pText, nHours, nMinutes, nSeconds);
+        ParseTimeField(*entry.pText, nHours, nMinutes, nSeconds);
         if (nHours < 0 || nHours > 23 || nMinutes < 0 || nMinutes > 59 || nSeconds < 0 || nSeconds > 59)
         {
-            // MessageBox may be unset; the time is refused all the same.
-            if (dialog.MessageBox)
-                dialog.MessageBox("Please enter a time from 00:00:00 to 23:59:59.", "Error");
-            return false;
+            bValid = false;
+            if (entry.pName)
+                message += fmt::sprintf("\n%s: \"%s\"", entry.pName, *entry.pText);
         }
     }
-    return true;
+    // MessageBox may be unset; the time is refused all the same.
+    if (!bValid && dialog.MessageBox)
+        dialog.MessageBox(message, "Error");
+    return bValid;
 }
 
 void RangeMessage(const CCommandDlg& dialog, int nLow, int nHigh)
@@ -101,7 +116,7 @@
 {
     // Only the two window times must be times of day. The length is a duration, so "30:00:00.00"
     // is accepted.
-    if (!CheckTimes(*this, {&m_strAfter, &m_strBefore}))
+    if (!CheckTimes(*this, {{&m_strAfter, "If After"}, {&m_strBefore, "And Before"}}))
         return false;
     CCommandDelayFor::TIMES& t = m_times;
     ParseTimeField(m_strLength, t.nHours, t.nMinutes, t.nSeconds);
@@ -136,7 +151,7 @@
         RangeMessage(*this, 1, kPlaylistLines);
         return false;
     }
-    if (!CheckTimes(*this, {&m_strNotBefore, &m_strContinueAfter}))
+    if (!CheckTimes(*this, {{&m_strNotBefore, "Not Active Before"}, {&m_strContinueAfter, "Continue After"}}))
         return false;
     // Works on a copy, because the order of the window can still be refused after the times have
     // been parsed.
